When local storage is full, the dependency check fails with `DirectoryNotWritable`, even if old crash reports are taking up the space. The service is meant to repair what it can, but in the browser it only tests. If storage is merely full, the check should give up crash reports, oldest first, until a write is accepted, and then answer `Available`. The newest report must always survive, and the developer log should name each report given up. If storage refuses writes for another reason, or no room can be made, the answer stays as it is today. Refusal for another reason must cost no reports.

The check in `answer` makes one attempt: it writes "1" under the `write-check` key, removes it again if the write is accepted, and otherwise fills in `DirectoryNotWritable`. `storageWrite` returns false both when storage is full and when it is switched off, so the two cases end the same way. The second is beyond our control, but the first may be partly our own doing.

The page stores every crash report as its own local-storage entry, and the constructor only lists those entries in the log. It never removes any, so a player who crashes now and then collects reports from run to run. They share the quota with everything else kept for the origin. Once the quota is used up, the check reports failure, and the next crash probably leaves no report because of the old ones. The `CrashReporter` interface describes the check as one that repairs where it can, so this is the natural place to act.

I considered trimming to a fixed number of reports in the constructor. That would discard reports on every start, even with plenty of space, and the number would be arbitrary because reports vary in length with their stacks. Acting only after the probe has been refused means that nothing is lost while storage still accepts it.

Deleting on any refusal would be careless, though. If the browser rejects every write for some other reason while its entries remain readable, removing reports gains nothing and destroys evidence. So before removing anything, I read the oldest report and write the same text back under the same key. That needs no extra room, so storage that is only full should accept it, while storage that rejects all writes will not. I choose the oldest report because it is the first to go if the rewrite succeeds, which means no report that is kept gets rewritten.

Suppose storage is full and holds `starhop.crash.crash-100-1.txt` and `starhop.crash.crash-200-1.txt`. Today the probe is refused, and the continuation receives `DirectoryNotWritable` with the detail "local storage: the browser refuses to keep entries". With the repair, the rewrite of the 100 report succeeds, that report is removed, and the probe then fits in the space it leaves. The continuation receives `Available` with an empty detail, the 200 report is still there, and the log says "crash reporting: removed to make room: starhop.crash.crash-100-1.txt".

Now take the same two reports in a browser that refuses every write. The first probe fails, the rewrite fails as well, and the repair gives up before removing anything. The continuation receives the same code and detail as today, and both reports remain. If storage is switched off so that no keys come back, the list is empty and the result is again the present failure.

The newest report is the one a developer most likely still needs, so it is never a candidate for removal. With fewer than two reports the repair therefore does nothing. With more, the loop probes after each removal and stops at the first success, so it gives up no more than it has to. Usually one removal should be enough, since a report is much longer than the probe entry. If even the last candidate does not free enough room, the check still fails as it does now, and the log shows which reports went.

The removal order has to match the order in which the constructor lists reports, so both should use one helper that fetches the keys and sorts them by name. The `crash-` part of the prefix also matters more now, because it keeps the `write-check` entry out of a list whose members may be deleted. The probe gets its own function too, since it now runs in two situations and must clean up after itself in both. The constructor's log lines keep their text and order.

Lifetime needs some care, because `answer` may run after the reporter has gone. The repair needs `log_`, which it reaches through `check->owner`. That is safe where the probe sits: the ownerless case has already returned, and the continuation, which may destroy the reporter, has not run yet. Everything stays inside the queued call, so the answer still arrives after the current frame, and a continuation that arms reporting does so with the room already made.

Tests should cover full storage with several reports, checking that the oldest goes, the newest stays, the log names what was removed and the status is available. They should also cover full storage with a single report, which must survive alongside the old failure, and storage that rejects all writes, where every report must survive. The rewrite assumption, that a browser at its quota accepts an entry of unchanged size, still has to be checked in the browsers we support. If one refuses, the outcome there is simply today's failure with no report lost.

@@ -1,7 +1,8 @@
 /*
  * Arms the page's crash handler, lists the reports left by earlier runs, and tests whether local
- * storage takes a write. The test is answered from a queued browser call, which may come after the
- * reporter is gone; a heap-allocated Check links the two, and answer frees it.
+ * storage takes a write, giving up the oldest reports when it is full. The test is answered from a
+ * queued browser call, which may come after the reporter is gone; a heap-allocated Check links the
+ * two, and answer frees it.
  */
 #include "platform/browser/storage_crash_reporter.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,20 @@
 
 namespace platform::browser {
 
-StorageCrashReporter::StorageCrashReporter(DevLog& log) : log_(log) {
-    // The longer prefix leaves out the "write-check" entry that answer uses as its probe.
+namespace {
+
+std::vector<std::string> reportsOldestFirst() {
+    // The longer prefix leaves out the "write-check" entry that storageTakesProbe uses.
     std::vector<std::string> found = storageKeys(std::string(kCrashPrefix) + "crash-");
     // The names carry the time of the run, so sorted by name is oldest first.
     std::sort(found.begin(), found.end());
-    for (const std::string& report : found)
+    return found;
+}
+
+}  // namespace
+
+StorageCrashReporter::StorageCrashReporter(DevLog& log) : log_(log) {
+    for (const std::string& report : reportsOldestFirst())
         log_.info("crash reporting: report from an earlier run: " + report);
 }
 
@@ -71,6 +81,42 @@
     emscripten_async_call(&StorageCrashReporter::answer, check_, 0);
 }
 
+namespace {
+
+// Whether local storage takes a small new entry; the entry is removed again.
+bool storageTakesProbe() {
+    const std::string probe(std::string(kCrashPrefix) + "write-check");
+    if (!storageWrite(probe, "1"))
+        return false;
+    storageRemove(probe);
+    return true;
+}
+
+// Writing an entry back over itself needs no more room, so storage that is merely full takes it,
+// and storage that refuses every write does not.
+bool storageTakesRewrite(const std::string& key) {
+    const std::optional<std::string> text = storageRead(key);
+    return text && storageWrite(key, *text);
+}
+
+// Gives up reports, oldest first, until the probe fits; the newest always stays. False when the
+// probe is still refused. Nothing is given up when lack of room is not the cause.
+bool makeRoom(DevLog& log) {
+    std::vector<std::string> reports = reportsOldestFirst();
+    if (reports.size() < 2 || !storageTakesRewrite(reports.front()))
+        return false;
+    reports.pop_back();
+    for (const std::string& report : reports) {
+        storageRemove(report);
+        log.info("crash reporting: removed to make room: " + report);
+        if (storageTakesProbe())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void StorageCrashReporter::answer(void* waiting) {
     std::unique_ptr<Check> check(static_cast<Check*>(waiting));
     if (!check->owner)
@@ -78,12 +124,9 @@
     // Cleared before the continuation runs, so that it may ask for a new check or destroy the
     // reporter; nothing after it touches the owner.
     check->owner->check_ = nullptr;
-    const std::string probe(std::string(kCrashPrefix) + "write-check");
-    // Stays at its default when the probe write succeeds.
+    // Stays at its default when the probe write succeeds, at once or after room is made.
     DependencyStatus status;
-    if (storageWrite(probe, "1"))
-        storageRemove(probe);
-    else
+    if (!storageTakesProbe() && !makeRoom(check->owner->log_))
         status = {DependencyStatus::Code::DirectoryNotWritable,
                   "local storage: the browser refuses to keep entries"};
     if (check->continuation)
